segSLN offers numbered accessors SLN05_1 to SLN05_15, but the SLN tests exercise just a few of them. A wrong number in one of the others would go unnoticed. Please have the tests check that every numbered getter and setter reaches the part its name gives.

In segSLN, each of the fifteen SLN05_n pairs is a one-line forward to fncGET_SLN05_CompFieldValue or prcSET_SLN05_CompFieldValue with a literal number. Code like this is easy to copy and easy to number wrongly, and the compiler cannot notice. In the rebuild checks, the row just before the one that clears SLN01 calls SLN05_2 and expects SLN*1****:X~. That row says nothing about SLN05_9, for example. If that setter passed 8 instead of 9, the row would still pass.

I check the two directions separately. For reading, I parse a segment whose SLN05 has fifteen different parts and compare the results of the fifteen getters with the expected list. For writing, I call the fifteen setters on SLN*1~ and compare the rebuilt text. A round trip that sets and then gets through the same number would be shorter, but it would miss a pair whose getter and setter are wrong in the same way. Looping over the two generic functions by number would not touch the named accessors at all.

The parts must all differ, otherwise a getter that reads its neighbour could still return the right text. With the parts IE, B, C and so on up to O, SLN05_9 must give I, and a getter that read part 8 would give H. Part 1 is IE in the parsed text because the rules for SLN05 want a two-character code there. The setters can store a plain A in part 1, because that check only looks at the rebuilt text.

The setters run in order and store A to O, so the expected text is SLN*1****A:B:C:D:E:F:G:H:I:J:K:L:M:N:O~. If SLN05_9 stored into part 8, it would overwrite H and leave part 9 empty, and the text would contain G:I::J. The setters share a name with their getters, so I keep them in an array whose element type selects the overload taking a std::string. This needs nothing new from segSLN, and the existing rebuild expectations stay as they are.

@@ -131,6 +131,19 @@
         EXPECT_EQ(leaf.seg.fncCompFieldCount(5), c.count);  // reading never grows the list
         for (long other : {1L, 4L, 6L}) EXPECT_EQ(leaf.seg.fncCompFieldCount(other), 0);
     }
+}
+
+// Each numbered getter reads the part its name gives. The parts all differ, so a getter that reads
+// another part shows.
+TEST(SLN, NumberedGetters) {
+    Leaf<segSLN> leaf("SLN*1**O*2*IE:B:C:D:E:F:G:H:I:J:K:L:M:N:O~");
+    const segSLN& s = leaf.seg;
+    const std::vector<std::string> got = {
+        s.SLN05_1(), s.SLN05_2(), s.SLN05_3(), s.SLN05_4(), s.SLN05_5(), s.SLN05_6(), s.SLN05_7(), s.SLN05_8(),
+        s.SLN05_9(), s.SLN05_10(), s.SLN05_11(), s.SLN05_12(), s.SLN05_13(), s.SLN05_14(), s.SLN05_15(),
+    };
+    const std::vector<std::string> want = {"IE", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"};
+    EXPECT_EQ(got, want);
 }
 
 // Storing part 20 in a list of one grows it to 20. Part 1 keeps IE and the parts between read as
@@ -168,6 +181,18 @@
     EXPECT_EQ(rebuilt<segSLN>("SLN*1**O*2*IE~", [](segSLN& s) { s.SLN01 = "7"; }), "SLN*7**O*2*IE~");
     EXPECT_EQ(rebuilt<segSLN>("SLN*1*Q*O~", [](segSLN& s) { s.SLN04 = "5"; }), "SLN*1*Q*O*5~");
     EXPECT_EQ(rebuilt<segSLN>("SLN*1~", [](segSLN& s) { s.SLN05_2("X"); }), "SLN*1****:X~");
+    // each numbered setter stores the part its name gives
+    void (segSLN::*const setters[])(std::string) = {
+        &segSLN::SLN05_1, &segSLN::SLN05_2, &segSLN::SLN05_3, &segSLN::SLN05_4, &segSLN::SLN05_5, &segSLN::SLN05_6,
+        &segSLN::SLN05_7, &segSLN::SLN05_8, &segSLN::SLN05_9, &segSLN::SLN05_10, &segSLN::SLN05_11, &segSLN::SLN05_12,
+        &segSLN::SLN05_13, &segSLN::SLN05_14, &segSLN::SLN05_15,
+    };
+    EXPECT_EQ(rebuilt<segSLN>("SLN*1~",
+                              [&](segSLN& s) {
+                                  char part = 'A';
+                                  for (auto set : setters) (s.*set)(std::string(1, part++));
+                              }),
+              "SLN*1****A:B:C:D:E:F:G:H:I:J:K:L:M:N:O~");
     EXPECT_EQ(rebuilt<segSLN>("SLN*1~", [](segSLN& s) { s.SLN01.clear(); }), "<none>");
 }
 
